The base-beam tests for the column elevation leave three gaps. In the long-chain case the right-hand stub is checked for its stirrups and the "5" text under the beam, but not for its bars, its spacing texts or the lines of that mark. Two long stubs are never given different positive spacings, so a mix-up between the two beams could go unnoticed. The stirrup checks also accept just a 3 cm beam cover. Please cover the right-hand stub more fully, two long stubs with different spacings, and a beam cover other than 3 cm.

The weakest point is how stirrups are recognised. `Stirrups` keeps a vertical rebar line when its lower end is at `bottom + 0.03` and its upper end at `top - 0.03`. The cover is therefore a literal inside the condition, and a test with any other cover gets an empty list from a correct drawing. The beam cover is a design setting, and the generator is built with the settings of that moment, so a drawing that ignored the setting and always used 3 cm would satisfy this helper.

I prefer to give `Stirrups` a trailing `cover` parameter that defaults to 0.03. Reading the cover from the design settings inside the helper would be shorter, but the expected value would then come from the same place as the drawn one, and the check would no longer be worked by hand. A second helper for another cover would duplicate the filter. With the default, calls that pass five arguments keep the 3 cm comparison, and the new case states 0.05 explicitly.

For the cover case I set the beam cover to 5 and use a spacing of zero on both beams, because then just the fixed stirrups remain and the expected lists stay short: 3.3, 3.8 and 4.75 on the left, 5.25, 6.2 and 6.7 on the right. A stub from -3.5 to -3 should have its stirrups between -3.45 and -3.05. The present condition compares those ends with -3.47 and -3.03 and rejects them; with `cover` at 0.05 they match. I also expect nothing at the 3 cm levels in the left stub, so a drawing with stirrups at both levels fails. The x positions should not depend on the cover, since they come from the face, the 5 cm offset and the beam height.

The right-hand side of the long-chain case is the second gap. The stirrups there run from 5.25 to 6.7 and the "5" is found at 5.225, but a stub without bars or without spacing texts would satisfy those two checks. The mirror of the left stub is bars from 5.2 to 6.7 at 3 cm inside each face, a mark line from 5.18 to 5.27 and a tick at 5.25. These follow from the symmetry that the comment above the checks already states.

For the spacing texts I check which part of the stub holds them and not an exact x. Between 5.2 and 6.2 I expect one text, "5", and between 6.2 and 6.7 one text, "10". Which gap of the rest carries its text on the right depends on the direction in which the generator counts, and I do not want to fix that by guesswork. The split still catches a missing text, a duplicate and two swapped values.

The third gap is two long stubs with different spacings. When both beams have the same value, a generator that read the left beam's spacing for both stubs would still look right. I give K1 10 cm and K2 20 cm. K1's zone then has 19 stirrups between its ends at steps of 0.0475. K2's zone runs at 10 cm, so it has ceil(1.0/0.1 - 1) = 9 between 5.25 and 6.2 at steps of 0.095. The texts should be "5" and "10" on the left, "10" and "20" on the right.

In that case I compare the stirrups of the zones and leave out those of the rest. The rest is 0.5 m long, which 20 cm does not divide evenly, so its count depends on a rounding rule that I would have to confirm in the generator first. The zone divides evenly, and its rule is the one the expected numbers already use. The text in the rest still shows that K2's full spacing is the one in use there.

One thing still has to be checked when this runs: that the generator takes its beam cover from the setting changed here. It very probably does, since it has a beam cover of its own and is constructed after the setting is changed. The comment on `Stirrups` speaks of 3 cm at both ends and would become false, so it has to describe the cover instead.

@@ -48,15 +48,17 @@
     const auto segments = SegmentsOf(run, column);
     return segments.size() == 1 ? segments[0] : nullptr;
   }
-  // The x of the stirrups (vertical rebar lines from 3 cm over the bottom to 3 cm under the top) between x0 and x1.
-  static std::vector<double> Stirrups(const CBlock& block, double x0, double x1, double top, double bottom) {
+  // The x of the stirrups (vertical rebar lines from the cover over the bottom to the cover under the top, in m)
+  // between x0 and x1.
+  static std::vector<double> Stirrups(const CBlock& block, double x0, double x1, double top, double bottom,
+                                      double cover = 0.03) {
     std::vector<double> xs;
     for (int32_t i = 0; i < block.GetLineCount(); ++i) {
       const BlockLine& l = block.GetLine(i);
       if (l.color != kBaseRebar || std::fabs(l.x1 - l.x2) > 1e-12 || l.x1 < x0 - 1e-9 || l.x1 > x1 + 1e-9) continue;
       const double lo = std::min(l.y1, l.y2);
       const double hi = std::max(l.y1, l.y2);
-      if (std::fabs(lo - (bottom + 0.03)) < 1e-9 && std::fabs(hi - (top - 0.03)) < 1e-9) xs.push_back(l.x1);
+      if (std::fabs(lo - (bottom + cover)) < 1e-9 && std::fabs(hi - (top - cover)) < 1e-9) xs.push_back(l.x1);
     }
     std::sort(xs.begin(), xs.end());
     return xs;
@@ -106,7 +108,14 @@
   std::vector<double> right = {5.25, 6.2, 6.3, 6.4, 6.5, 6.6, 6.7};
   for (int32_t i = 1; i <= 19; ++i) right.push_back(6.2 - 0.0475 * i);
   ExpectXs(Stirrups(block, 5.2, 6.8, -3, -3.5), right);
+  EXPECT_TRUE(BlockHasLine(block, 5.2, -3.47, 6.7, -3.47, kBaseRebar, 1e-9));
+  EXPECT_TRUE(BlockHasLine(block, 5.2, -3.03, 6.7, -3.03, kBaseRebar, 1e-9));
+  // One text in the zone and one in the rest.
+  EXPECT_EQ(SpacingTexts(block, 5.2, 6.2), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(SpacingTexts(block, 6.2, 6.7), (std::vector<std::string>{"10"}));
   EXPECT_NE(BlockFindText(block, "5", 5.225, -3.6, 1e-9), nullptr);
+  EXPECT_TRUE(BlockHasLine(block, 5.18, -3.6, 5.27, -3.6, 10, 1e-9));
+  EXPECT_TRUE(BlockHasLine(block, 5.25, -3.62, 5.25, -3.58, 10, 1e-9));
 }
 
 TEST_F(ColumnElevationBaseBeams, AShortChainOrACantileverIsAllAtHalfTheSpacing) {
@@ -137,6 +146,44 @@
   for (int32_t i = 1; i <= 29; ++i) expected.push_back(11.7 - 1.45 / 30 * i);
   ExpectXs(Stirrups(*at[0]->m_block, 10.2, 11.8, -3, -3.5), expected);
   EXPECT_EQ(SpacingTexts(*at[0]->m_block, 10.2, 11.8), (std::vector<std::string>{"5"}));
+}
+
+TEST_F(ColumnElevationBaseBeams, EachLongStubFollowsTheSpacingOfItsOwnBeam) {
+  Building();
+  BaseBars(storeys_[2].k1, 10);
+  BaseBars(storeys_[2].k2, 20);
+  CColumnElevation run;
+  const CColumnSegmentRecord* s = Draw(run, storeys_[1].s2);
+  ASSERT_NE(s, nullptr);
+  const CBlock& block = *s->m_block;
+  // K1's zone at 5 cm: 19 between its ends at 0.95/20.
+  std::vector<double> left = {3.8, 4.75};
+  for (int32_t i = 1; i <= 19; ++i) left.push_back(3.8 + 0.0475 * i);
+  ExpectXs(Stirrups(block, 3.8, 4.8, -3, -3.5), left);
+  EXPECT_EQ(SpacingTexts(block, 3.8, 4.8), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(SpacingTexts(block, 3.3, 3.8), (std::vector<std::string>{"10"}));
+  // K2's zone at 10 cm: ceil(1.0/0.1 - 1) = 9 between its ends at 0.95/10.
+  std::vector<double> right = {5.25, 6.2};
+  for (int32_t i = 1; i <= 9; ++i) right.push_back(6.2 - 0.095 * i);
+  ExpectXs(Stirrups(block, 5.2, 6.2, -3, -3.5), right);
+  EXPECT_EQ(SpacingTexts(block, 5.2, 6.2), (std::vector<std::string>{"10"}));
+  EXPECT_EQ(SpacingTexts(block, 6.2, 6.7), (std::vector<std::string>{"20"}));
+}
+
+TEST_F(ColumnElevationBaseBeams, TheBeamCoverSetsTheLevelsOfTheBarsAndTheStirrups) {
+  Building();
+  g_designSettings->m_beam.m_cover = 5;
+  BaseBars(storeys_[2].k1, 0);
+  BaseBars(storeys_[2].k2, 0);
+  CColumnElevation run;
+  const CColumnSegmentRecord* s = Draw(run, storeys_[1].s2);
+  ASSERT_NE(s, nullptr);
+  // The fixed stirrups at the same places, 5 cm inside the beam, and none at 3 cm.
+  ExpectXs(Stirrups(*s->m_block, 3.2, 4.8, -3, -3.5, 0.05), {3.3, 3.8, 4.75});
+  ExpectXs(Stirrups(*s->m_block, 5.2, 6.8, -3, -3.5, 0.05), {5.25, 6.2, 6.7});
+  EXPECT_TRUE(Stirrups(*s->m_block, 3.2, 4.8, -3, -3.5).empty());
+  EXPECT_TRUE(BlockHasLine(*s->m_block, 3.3, -3.45, 4.8, -3.45, kBaseRebar, 1e-9));
+  EXPECT_TRUE(BlockHasLine(*s->m_block, 3.3, -3.05, 4.8, -3.05, kBaseRebar, 1e-9));
 }
 
 TEST_F(ColumnElevationBaseBeams, ABeamContinuingThroughTheJointRunsItsBarsOnClippedAtTheFarStub) {
